In the column settings, the type and field cells accept typed text, but they only understand the exact entries of their lists. Typing "浮点型" as the type saves -1. Typing the designed caption "措施费（上限）" as the field of a fee-grid column saves a text that binds nothing, so the column silently loses its field. Saving should understand a type's name without its leading number, and a column's designed caption where the field key is meant. A field text that the file already holds for that column should stay as it is, and so should any text that is not recognised.

Save turns the type cell into a number with ChoiceNumber over kTypes and writes the field cell's text to "_FlagSave" unchanged. Both cells belong to kChoice columns, which are editable combo boxes that also take typed text. A person can therefore enter something that is clear to a reader but is not a list entry, and nothing between the cell and the file interprets it.

For the type, the entries in kTypes carry their number in front, as in "2-浮点型". If someone types "浮点型", ChoiceNumber finds no equal entry, the text is not an integer either, and "_Type" is written as -1. For the field, BindColumn compares keys exactly. The fee grid's key is "措施费上限", while the designed caption of that column is "措施费（上限）" with full-width parentheses. A person who types the caption gets "_FlagSave" set to the caption, and the column is then bound to no field.

I leave ChoiceNumber alone. It is public, its contract says that a text which is neither an entry nor an integer gives -1, and tests check it directly. It also serves the alignment lists, whose entries have no number in front. A small TypeNumber helper beside the lists compares the text with the part of each kTypes entry after the "-", and passes everything else to ChoiceNumber. With it, "浮点型" gives 2, "2-浮点型" still gives 2, "7" still gives 7 and "abc" still gives -1. An empty text matches no name, because every entry has text after its "-", so it also goes to ChoiceNumber as before.

For the field, a FieldKeyOf helper first checks whether the text is one of the keys the editor offers and returns it unchanged if so. That order matters, because a text that is a valid key must never be reinterpreted as some other column's caption. Only then does it look through DesignedColumns for the grid and return the key of the column with that caption. On the fee grid "措施费（上限）" becomes "措施费上限", whereas "措施费上限" itself is returned at the first check. A text that matches neither is returned as typed, so an unusual key is still saved. For a grid that is no data view, both the key list and the designed columns are empty, so the text passes through there too.

I considered searching the captions now shown in the rows instead of the designed ones. Those can be renamed in the same dialog, so the meaning of a typed text would depend on other edits made before saving. The designed captions are fixed and each one comes with its key, which makes them the safer source.

One case needs care. The file may already hold a designed caption in "_FlagSave", and that column is then unbound today. If saving translated it, changing only a width would bind a field to that column without anyone having asked for it. Save therefore reads the stored value first and writes the cell's text back unchanged when the two are equal. Translation applies when the cell differs from the file. Saving twice from the same editor is still stable: after the first save the file holds "措施费上限", the cell still holds "措施费（上限）", and the second save gives the same key again.

The key names and the numbers stored for types do not change, so the reader of the file needs no adjustment. The one result to be aware of is the row-key column: typing its caption "UID" on a grid whose list calls it "GUID" saves "GUID". That key binds no field, so this does no harm.

A test should save a type cell holding "浮点型" and expect 2, and one holding "abc" and expect -1. On the fee grid it should save "措施费（上限）" into a file without that value and expect "措施费上限". It should then start from a file that already holds "措施费（上限）" and expect it unchanged, and finally check that an unknown field text is written as typed.

@@ -19,6 +19,17 @@
 constexpr std::array<std::string_view, 4> kTypes = {"0-字符型", "1-整型", "2-浮点型", "3-自动增长"};
 constexpr std::array<std::string_view, 3> kHorizontal = {"左对齐", "右对齐", "居中"};
 constexpr std::array<std::string_view, 3> kVertical = {"上对齐", "下对齐", "居中"};
+
+// The number to save for the text of a type cell. The cell also takes typed text, so a type is
+// known by its name alone, the part of its entry after the "-": "浮点型" gives 2, as "2-浮点型"
+// does. Any other text gives what ChoiceNumber makes of it.
+std::int32_t TypeNumber(std::string_view text) {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string_view name = kTypes[i].substr(kTypes[i].find('-') + 1);
+    if (name == text) return static_cast<std::int32_t>(i);
+  }
+  return ChoiceNumber(kTypes, text);
+}
 
 using K = SettingsCellKind;
 // Cells are addressed by the editor's indexes, such as kCaption and kWidth, so the order here has
@@ -48,6 +59,18 @@
 // Builds a column's key in the grid's section: column name "X" and suffix "_Width" give "X_Width".
 std::string Key(const std::string& prefix, std::string_view suffix) {
   return prefix + std::string(suffix);
+}
+
+// The field key meant by the text of a field cell of `grid`, whose key list is `keys`. The cell
+// also takes typed text, and a column's designed caption can differ from its key: on the fee grid
+// "措施费（上限）" gives "措施费上限". A key of the list always stands for itself, and a text that is
+// neither a key nor a designed caption is returned as it is.
+std::string_view FieldKeyOf(std::string_view grid, const std::vector<std::string>& keys,
+                            std::string_view text) {
+  if (std::find(keys.begin(), keys.end(), text) != keys.end()) return text;
+  for (const DesignedColumn& designed : DesignedColumns(grid))
+    if (designed.caption == text) return designed.key;
+  return text;
 }
 
 }  // namespace
@@ -169,7 +192,7 @@
         ini.WriteBool(section, Key(prefix, suffix), rows_.Checked(row, cell));
       // The choice cells hold text, so type and alignments are turned back into the numbers the
       // constructor reads.
-      ini.WriteInteger(section, Key(prefix, "_Type"), ChoiceNumber(kTypes, rows_.Text(row, kType)));
+      ini.WriteInteger(section, Key(prefix, "_Type"), TypeNumber(rows_.Text(row, kType)));
       std::int32_t width = 0;
       TryStrToInt(rows_.Text(row, kWidth), width);
       ini.WriteInteger(section, Key(prefix, "_Width"), width);
@@ -180,7 +203,12 @@
       // Numbers the columns from 0 in the order shown. If the third column was moved to the front,
       // it gets 0 and the former first two get 1 and 2.
       ini.WriteInteger(section, Key(prefix, "_Order"), order++);
-      ini.WriteString(section, Key(prefix, "_FlagSave"), rows_.Text(row, kField));
+      // A text the file already holds is written back as it is, even when it is a caption, so
+      // that saving some other setting does not bind a field to a column that had none.
+      const std::string fieldKey = Key(prefix, "_FlagSave");
+      const std::string_view field = rows_.Text(row, kField);
+      const bool stored = ini.ReadString(section, fieldKey, "") == field;
+      ini.WriteString(section, fieldKey, stored ? field : FieldKeyOf(section, fields_, field));
     }
     // These three belong to the whole grid, so their keys carry no column name.
     ini.WriteInteger(section, "DefaultRows", DefaultRows);
